The commands that step the text font, the map, the input window and the channel window stop silently at their limits. A player who keeps pressing the key cannot tell whether the size has reached its end or the key was missed.

When a step brings one of these sizes to a limit it has, tell the player in the main output which size it is and which end it reached. Say it once on arrival: further presses at the limit stay quiet, so that a held key does not fill the scrollback. The limits, the step widths and the stored values stay as they are.

Each of these step commands already holds its size inside a range, but none of them says so. font_bigger does nothing once the next size would pass FONT_SIZE_MAX, and font_smaller only puts text_font_size back to FONT_SIZE_MIN. set_map_cell_size raises anything under 5 to 5, input_height_smaller turns anything up to 23 into 24, and the channel window's height is held between 10 and 80. At the limit the command still runs, yet the player sees no difference.

That silence is ambiguous. A key press that changes nothing looks the same as one the client never received, and these commands are reached from typing keys as well as from menu items. The last step before a limit can also be shorter than the others: the channel window goes from 78 to 80 instead of growing by 5. That is easily taken for a fault when nothing explains it.

The main output is the natural place for the explanation. The class already has messages, a menu_output, whose interface is a system message begun, its text said and the output redrawn. A chosen colour scheme is announced to the player as well, so a short line about a size fits how the client already talks. A dialog would take the keyboard away in the middle of play, which is far too heavy for a size key.

The main decision is when to speak. The obvious rule is to speak on every press that has no effect, but a held key repeats, and each repeat would then add a line to the scrollback and push game text away. I prefer to speak on arrival: the size was not at the limit before the step and is at it afterwards. To hear the notice again, the player has to leave the limit and come back to it.

That rule has a cost which I accept. If a session starts with a size already at its limit, the first press in that direction stays quiet, because nothing arrives anywhere. Covering that case would need a memory of what was already said, and that state would have to live in the class or in a file-level variable. The task asks for quiet at the limit, so comparing the size before and after the step is enough and needs no state.

I keep each limit as one small record of its value and its notice, and the step commands clamp with that same value. If the numbers stayed in the clamps and were repeated for the notices, a later change of a limit could leave the notice tied to the old number, and it would then never appear. The text font's two records take FONT_SIZE_MIN and FONT_SIZE_MAX directly, so the bound a character record keeps remains the one in force.

The function that writes the notice can be local to this file. It needs only the menu_output, the limit and the two sizes, so nothing about it calls for a new member of view_commands, and the class declaration stays as it is. The comparison lives inside that function, which keeps the arrival rule in one place instead of repeating it in each command.

The channel window shows the effect well. With a stored height of 78, channel_height_bigger computes 83 and stores 80, today without a word. With the new lines it still stores 80 and lays out the panels, and then the player reads that the channel window is now at its greatest height. A second press computes 85 and stores 80 again, but the height before it was already 80, so nothing is said. Going down, 12 gives 7, which becomes 10 and brings the notice for the lowest height.

The map and the input window follow the same pattern with one limit each. A map size of 6 stepped down gives 4, which is raised to 5 and announced, while a press at 5 gives 3, is raised to 5 again and stays quiet. An input height of 30 would become 18, so 24 is stored and announced. Neither has an upper bound in these commands, and I do not invent one: that would change what players can do today, which is a separate question from telling them about it.

In set_map_cell_size the order of reading matters. The previous size comes from config.view().automap_size(), and the view always shows what was stored last. Since automap_set_cell_size probably stores the new size, I have to read the old one before that call. Read afterwards, both values would be equal and the notice would never come. The same care applies to the two height settings, where the old height is read before the setter runs.

The notice comes after the new size has been applied and the layout done. For the text font this means the line is written once the new size is in force, so it should appear in the size it talks about. For the heights and the map it means the redraw of the output follows the layout and is not made for a geometry about to change.

font_smaller needs a little attention because its else branch is more than a refusal: it sets text_font_size to FONT_SIZE_MIN without touching the font. I leave that branch as it is and announce only after a real step. From 4 the step gives 3 and the notice, and from 3 the else branch runs quietly. In font_bigger, 149 gives 150 and the notice, while 150 goes no further and says nothing.

Callers need no change, since every command keeps its name, its parameters and the value it stores. What they will notice is the extra message: a blank line's worth of separation and one sentence in the main output whenever a step arrives at a limit. A test that compares the whole main output across such a step would see it, and whether one exists still has to be checked.

A test should use a recording menu_output and drive each command onto its limit, expecting exactly one notice that names the right size and the right end. It should then press once more and expect silence, and step away and back to expect the notice a second time. A step that stays inside the range, such as a channel height going from 40 to 45, should say nothing. The stored values at 80, 10, 24 and 5 belong in the same test, so that the clamping is pinned together with the notices.

@@ -1,5 +1,6 @@
 // Themes, ANSI colour schemes, fonts, the automap's display, docking and
-// size, and the heights of the input and channel windows.
+// size, the heights of the input and channel windows, and the notice the
+// player gets when a step brings one of these sizes to its limit.
 #include "view_commands.h"
 
 #include <wx/fontdlg.h>
@@ -25,6 +26,36 @@
 // Turns an id in a run of consecutive ids into its offset, or -1. With first = MENU_ID_BIG_MAP and
 // count 3, MENU_ID_BIG_MAP+1 gives 1 and MENU_ID_BIG_MAP+3 gives -1.
 int item_index(int id, int first, int count) { return id >= first && id < first + count ? id - first : -1; }
+
+// Where the steps of a size end, and what the player is told when a step
+// gets there. The commands clamp with the same value, so the notice and the
+// limit cannot disagree.
+struct size_limit
+{
+  int value;
+  const char *notice;
+};
+
+const size_limit text_font_largest = {FONT_SIZE_MAX, "The text font is now at its largest size.\n"};
+const size_limit text_font_smallest = {FONT_SIZE_MIN, "The text font is now at its smallest size.\n"};
+// The map and the input window have no upper limit.
+const size_limit map_smallest = {5, "The map is now at its smallest size.\n"};
+const size_limit input_lowest = {24, "The input window is now at its lowest height.\n"};
+const size_limit channel_highest = {80, "The channel window is now at its greatest height.\n"};
+const size_limit channel_lowest = {10, "The channel window is now at its lowest height.\n"};
+
+// Tells the player that a step from before to after arrived at the limit.
+// A step that began there says nothing: a held key would otherwise fill the
+// scrollback with the same line.
+void announce_limit_reached(menu_output &output, const size_limit &limit, int before, int after)
+{
+  if (before == limit.value || after != limit.value)
+    return;
+  output.begin_system_message();
+  output.say("\n");
+  output.say(limit.notice);
+  output.redraw_output();
+}
 
 }  // namespace
 
@@ -88,11 +119,14 @@
 
 void view_commands::set_map_cell_size(int size)
 {
+  // The size in force is read before the map takes the new one.
+  int before = config.view().automap_size();
   // Only a lower bound applies: decreasing from 6 gives 4, which is raised to 5.
-  if (size < 5)
-    size = 5;
+  if (size < map_smallest.value)
+    size = map_smallest.value;
   map.automap_set_cell_size(size);
   screen.layout_and_refresh();
+  announce_limit_reached(messages, map_smallest, before, size);
 }
 
 // ---- themes and colour schemes ----
@@ -134,18 +168,27 @@
 // one a restart shows.
 void view_commands::font_bigger()
 {
-  if (text_font_size + 1 <= FONT_SIZE_MAX)
-    set_text_font_size(text_font_size + 1);
+  int before = text_font_size;
+  if (before + 1 <= text_font_largest.value)
+  {
+    set_text_font_size(before + 1);
+    // The notice follows the change, so it is written in the new size.
+    announce_limit_reached(messages, text_font_largest, before, before + 1);
+  }
 }
 
 void view_commands::font_smaller()
 {
+  int before = text_font_size;
   // At the minimum, text_font_size is only reset to FONT_SIZE_MIN; the font and panes are not
-  // touched.
-  if (text_font_size - 1 >= FONT_SIZE_MIN)
-    set_text_font_size(text_font_size - 1);
+  // touched, and nothing is announced.
+  if (before - 1 >= text_font_smallest.value)
+  {
+    set_text_font_size(before - 1);
+    announce_limit_reached(messages, text_font_smallest, before, before - 1);
+  }
   else
-    text_font_size = FONT_SIZE_MIN;
+    text_font_size = text_font_smallest.value;
 }
 
 void view_commands::menu_change_font()
@@ -222,11 +265,15 @@
 
 void view_commands::input_height_smaller()
 {
-  int height = config.view().input_height() - 12;
+  int before = config.view().input_height();
+  int height = before - 12;
   // Steps of 12 with a floor of 24: 40 becomes 28, and 30 (which would be 18) becomes 24. Growth
   // has no cap.
-  config.SetInputHeight(height <= 23 ? 24 : height);
+  if (height < input_lowest.value)
+    height = input_lowest.value;
+  config.SetInputHeight(height);
   screen.layout_and_refresh();
+  announce_limit_reached(messages, input_lowest, before, height);
 }
 
 void view_commands::input_height_bigger()
@@ -237,15 +284,23 @@
 
 void view_commands::channel_height_bigger()
 {
-  int height = config.view().channel_window_height() + 5;
+  int before = config.view().channel_window_height();
+  int height = before + 5;
   // Steps of 5 held between 10 and 80: 78 grows to 80, and 12 shrinks to 10.
-  config.SetChannelWindowHeight(height > 80 ? 80 : height);
+  if (height > channel_highest.value)
+    height = channel_highest.value;
+  config.SetChannelWindowHeight(height);
   screen.layout_panels();
+  announce_limit_reached(messages, channel_highest, before, height);
 }
 
 void view_commands::channel_height_smaller()
 {
-  int height = config.view().channel_window_height() - 5;
-  config.SetChannelWindowHeight(height < 10 ? 10 : height);
+  int before = config.view().channel_window_height();
+  int height = before - 5;
+  if (height < channel_lowest.value)
+    height = channel_lowest.value;
+  config.SetChannelWindowHeight(height);
   screen.layout_panels();
-}
+  announce_limit_reached(messages, channel_lowest, before, height);
+}
